The birthday typing tests stop at the editor. They check the box that was typed into and the record in memory, then finish without Done, so a year the editor accepts could be lost on saving and no row would notice. I want each typed entry followed through to the store: accepted real dates saved as typed, refused entries and 31 June leaving the stored birthday at 15 June 1975. Please also cover the first and last month, and the first and last real day of June. The existing checks must stay.

The birthday cases are driven by a table of BirthdayEntry rows, each holding the box, the typed text and a taken flag that says whether the editor accepts it. For a refused entry the test expects the old number back in the box and compares *birthday with 15 June 1975. The test then ends. It never leaves edit mode, so no row says anything about what is written when the user presses Done.

This matters most for the two accepted rows. Year1900 and Day31InJune both have taken set to true, yet they should end differently. 1900 gives 15 June 1900, which is a real date and should be stored. 31 June does not exist, and the test named ADayThatDoesNotExistShowsInvalidDateAndIsNotSaved already states that it is not saved. One boolean cannot express that difference, because it describes the box and not the stored result.

I therefore give each row a second expectation, a QDate member called saved. I considered deriving the stored date from field, typed and taken inside the test, but Day31InJune would then need a special case or a date validity check. That would repeat the editor's own rule in the test and could hide a mistake in it. A literal date in the row is easier to read. It defaults to 15 June 1975, so the refused rows stay as they are, and so does Day31InJune, which I only annotate with a comment explaining why the old date is right.

The comparison goes into a fixture helper, expectStoredBirthday, which reads the contact back with stored() under the record's identifier. Checking contact->birthday() again would not be enough, since that only looks at the record. The helper first asserts that the contact and its birthday exist, so a lost birthday fails cleanly instead of dereferencing an empty optional. It compares year, month and day one by one and not a whole CNDateComponents. The structure has further members, and whether the editor fills any of them when it writes a changed date still has to be checked. The typed entry concerns only these three numbers.

In the test body, Done comes after the existing branches, so the checks on the box and on the record run first and keep their meaning. I assert that endEditProperty() returns true. It also returns true when there is nothing to save, which is why the same line suits refused entries. After that, editable() must be false and the stored date must equal entry.saved. The panels are probably rebuilt when edit mode ends, so nothing after that call uses the line edit fetched earlier.

Two examples show the difference. With "1900" typed into yearEdit, the present test finishes without asking the store anything; with the new lines it saves and expects 1900, 6 and 15 there. With "13" typed into monthEdit, the present test expects the box to return to 6 and the record to keep its date. The new lines keep both checks and add that the store still holds 1975, 6 and 15 after Done.

The table also lacks accepted values for the month box and has no accepted day that forms a real date. Month13 and Day32 are refused, but a month limit set one too low would pass unnoticed. I add months 1 and 12, which should store 15 January and 15 December 1975, and days 1 and 30, which should store 1 and 30 June 1975. Day 30 next to Day31InJune pins both sides of the end of June. I leave out the current year as an accepted value, because 15 June may still lie ahead on the day the test runs, and how the editor treats a future date in the current year is a separate question.

The existing row names stay, so the generated test names for those cases do not change, and the four new rows get names in the same pattern. QDate is already used in this table for the year after the current one, so no further include is needed.

@@ -82,6 +82,20 @@
         typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         kqSpin(5);
+    }
+
+    // Checks the birthday the store holds for contact. It is read back under the record's
+    // identifier, so the check covers what was saved and not only the record in memory. The parts
+    // are compared one by one, since only year, month and day can be typed.
+    void expectStoredBirthday(const KQContactHelperPtr& contact, const QDate& expected)
+    {
+        const CNContactPtr saved = stored(contact->identifier());
+        ASSERT_TRUE(saved);
+        const std::optional<CNDateComponents>& birthday = saved->data().rare().birthday;
+        ASSERT_TRUE(birthday);
+        EXPECT_EQ(birthday->year, expected.year());
+        EXPECT_EQ(birthday->month, expected.month());
+        EXPECT_EQ(birthday->day, expected.day());
     }
 
     // Once setCentralWidget has run, the window owns view and deletes it with itself. account is
@@ -497,6 +511,10 @@
     QString typed;
     // If false, the box must show the old value again and the birthday must not change.
     bool taken;
+    // The birthday the store holds after Done. Unless a row says otherwise it is the one the
+    // contact starts with: a refused entry, or a taken one that makes no real date, saves nothing
+    // new.
+    QDate saved = QDate(1975, 6, 15);
 };
 
 void PrintTo(const BirthdayEntry& e, std::ostream* out)
@@ -539,6 +557,11 @@
         EXPECT_EQ(edit->text(), QString::number(previous));
         EXPECT_EQ(*birthday, (CNDateComponents{1975, 6, 15, {}, {}, {}}));
     }
+    // Done succeeds in every case, also when the entry was refused and there is nothing to save,
+    // and the store then holds the date the row names.
+    ASSERT_TRUE(view->endEditProperty());
+    EXPECT_FALSE(view->editable());
+    expectStoredBirthday(contact, entry.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,7 +573,13 @@
                       BirthdayEntry{"EmptyMonth", "monthEdit", QString(), false},
                       BirthdayEntry{"Month13", "monthEdit", QStringLiteral("13"), false},
                       BirthdayEntry{"Day32", "dayEdit", QStringLiteral("32"), false},
-                      BirthdayEntry{"Year1900", "yearEdit", QStringLiteral("1900"), true},
+                      BirthdayEntry{"Year1900", "yearEdit", QStringLiteral("1900"), true, QDate(1900, 6, 15)},
+                      // The first and last month, and the first and last day June really has.
+                      BirthdayEntry{"Month1", "monthEdit", QStringLiteral("1"), true, QDate(1975, 1, 15)},
+                      BirthdayEntry{"Month12", "monthEdit", QStringLiteral("12"), true, QDate(1975, 12, 15)},
+                      BirthdayEntry{"Day1", "dayEdit", QStringLiteral("1"), true, QDate(1975, 6, 1)},
+                      BirthdayEntry{"Day30InJune", "dayEdit", QStringLiteral("30"), true, QDate(1975, 6, 30)},
+                      // The box takes 31, but there is no 31 June, so the old birthday stays stored.
                       BirthdayEntry{"Day31InJune", "dayEdit", QStringLiteral("31"), true}),
     [](const ::testing::TestParamInfo<BirthdayEntry>& row) { return std::string(row.param.name); });
 
